The booking benchmark never measures a lookup that starts from a resource category or a user name. Every present query kind takes a resource, user or booking number, a time span, or a title text. The indexes on category and user name are filled on both sides, yet no step tells us whether they help.

Please add two query kinds, each run on both engines like the others: a whole category's bookings in a 14-day window, and one user's bookings in such a window with the user found by name. The data and parameters of the existing kinds must stay as they are.

The benchmark runs six kinds of query, and the two parameter ladders show what each of them is looked up by. The clash check takes a resource, a booking and a span. The window takes a resource and a span. The single booking and the two lists take one number each, and the search takes a text for the title. Nothing passes a category or a user name, although both tables have an index for exactly that: (Kategorie, Bezeichnung) on the resources and Name on the users.

This leaves a real gap in the comparison. The joins of the two lists start from a key the caller already knows, so the first table contributes one row through its primary key. A lookup by category starts from a text value in a secondary index and yields many resources, each of which has to be joined to its bookings within a time span. That is a different plan shape, and it is where two planners are likely to diverge.

I therefore add two kinds. The first lists the bookings of every resource in a category that start inside a 14-day window, with the resource's name and the owner's, ordered by start. The second does the same for one user found by Name instead of by BenutzerID. Both statements keep b.Start as the first selected column, because both runners feed the first column of every kind except the clash check into the checksum as a date-time.

Ordering needs a moment's thought, since two resources in one category can easily have bookings that start at the same quarter hour, and neither engine promises an order between such rows. The checksum combines only the row's position and its start. Swapping two rows with equal starts therefore changes nothing, and I do not need a second sort column that would burden the statements for the sake of the check.

Parameters are the part I would rather not simply extend. Today the same mapping from kind to parameters is written twice, once through FParameters in SetParameters and once through sqlite3_bind calls in Run of TSqliteBookings. The order has to match the statement text in both places. For the clash check, for example, End comes before Start, because the SQL names :NeueEndZeit first. Two more branches in each ladder would mean four new places where that order can go wrong.

TParameters already has the right interface for sharing this: AddInteger, AddTimestamp and AddText. I give the SQLite side a small binder with the same three methods, which counts the parameter index itself, and put the mapping into one template, AddParameters, that takes either of them. The alternative is a common list of variant values that both sides then translate. That would put an extra allocation and dispatch inside the timed runs, so the template is the better fit.

For the existing kinds the values do not change. Take a clash check with Resource 7, Booking 0, and some Start and End. The present SQLite ladder binds 7 at index 1, 0 at index 2, End at index 3 and Start at index 4. With the binder, the first call advances FIndex from 0 to 1 and binds 7, and the next three calls give the same three pairs. For the search, repetition 3 still selects element 3 % 2, which is the second text, on both sides.

Text lifetime matters on the SQLite side. The search binds its text with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. The binder does the same for the new names, which is safe because they are std::string members of the rows object. Those vectors are filled in its constructor, and the runners hold the object only as a const reference. The engine's side copies the bytes into its buffer, including the closing zero.

The new parameters must not disturb the old ones. All rows and parameters come from a single random generator, so a draw placed in the middle would shift everything after it and make new timings incomparable with earlier ones. I draw the category and user windows after BookingIds, which is the last list filled today. For a drawn resource 7, Category gives element 7 % 5 = 2, which is "Beamer", and the window runs from a whole day to kWindowDays later.

The user's name is more delicate than it looks. Both Fill functions build it as "Nutzer " plus the number. If the parameter list built it a third time and that copy drifted, the lookup would find nothing on either side, and the two checksums would agree on zero rows. So I move the text into TRows::UserName and use it for the rows on both sides as well as for the parameters. User 12 is still stored as "Nutzer 12".

Repetitions have to stay affordable at large sizes. The user lookup reads all bookings of that user, because the index on BenutzerID holds no Start, so its work grows with the history even though its answer does not. For the category, a good plan searches (RessourceID, Start) with the window for each resource. I expect that from SQLite, but whether this engine's join does so is precisely what the step is there to show, and it still has to be checked.

For that reason I leave both kinds in the branch that scales with size, and do not give them the fixed count that the window and the single booking have. With 500 repetitions as the base, the category step runs 500 times at 10,000 bookings, because the clamp caps it there. At 1,000,000 it runs 500 * 50000 / 1000000 = 25 times, just above the lower limit of 20. The user step, with a base of 2000, runs 100 times at that size. Even a poor plan then costs a bounded amount of time.

The new kinds go at the end of TKind, so the existing values and the order of the existing steps stay put. kKinds, kKindNames, kRepetitions and KindSql have to grow together. The statement texts are the same for both engines, since equality on a text and a range on Start need no dialect; only the search keeps its separate SQLite form. The comment at the head of the file also needs revising, because it describes the kinds and says which of them grow with the history.

The built-in check that both engines give the same checksum covers the new steps without further work. What it cannot catch is both sides returning nothing, so on a first run I would look at the rows counter: it should be well above zero for both new kinds, and clearly larger for the category than for the user, per run. I would also confirm that the rows counters of the six existing kinds are the same as before, which pins down that the random sequence is untouched.

@@ -19,10 +19,20 @@
 //             (the 3 bookings titled "Langzeitprojekt ...", early, middle and
 //             late in the history at every size) and for a text no booking
 //             holds.
-// The clash check and both lists grow with the history on both sides (the
-// clash check reads the resource's bookings that start before the new end);
-// so does the search's pass over all bookings, though its answer does not;
-// the window and the single booking do not. Each query kind runs with varying parameters twice:
+//   Category: the bookings of a whole category's resources starting in a
+//             14-day window, with the resource's name and the owner's, ordered
+//             by start (about 380 rows at every size).
+//   Owner:    a user's bookings starting in a 14-day window, the user found by
+//             name, ordered by start (about 10 rows at every size).
+// Category and Owner are the kinds that the indexes on (Kategorie,
+// Bezeichnung) and on Name can serve.
+// The clash check and the Resource and User lists grow with the history on
+// both sides (the clash check reads the resource's bookings that start before
+// the new end); so do the search's pass over all bookings and Owner's over the
+// user's (their index holds no Start), though the answers do not; the window
+// and the single booking do not. Category's answer does not grow either, its
+// pass only where a plan leaves the window out of the search in (RessourceID,
+// Start). Each query kind runs with varying parameters twice:
 // prepared once and run many times, and prepared, run and freed each time
 // (as the program's query component does when it is not prepared
 // explicitly). Every run reads every column of every result row, memos
@@ -119,6 +129,18 @@
 constexpr const char* kBookingSql =
     "SELECT Start, Ende, Titel, Notiz, RessourceID, BenutzerID FROM Buchungen\n"
     "WHERE BuchungsID = :BuchungsID";
+constexpr const char* kCategorySql =
+    "SELECT b.Start, b.Ende, b.Titel, b.Notiz, r.Bezeichnung, u.Name\n"
+    "FROM ressourcen r JOIN buchungen b ON r.RessourceID=b.RessourceID JOIN benutzer u ON "
+    "b.BenutzerID=u.BenutzerID\n"
+    "WHERE r.Kategorie = :Kategorie AND b.Start > :VonZeit AND b.Start < :BisZeit\n"
+    "ORDER BY b.Start";
+constexpr const char* kOwnerSql =
+    "SELECT b.Start, b.Ende, b.Titel, b.Notiz, r.Bezeichnung, r.Ort\n"
+    "FROM benutzer u JOIN buchungen b ON u.BenutzerID=b.BenutzerID JOIN ressourcen r ON "
+    "b.RessourceID=r.RessourceID\n"
+    "WHERE u.Name = :Name AND b.Start > :VonZeit AND b.Start < :BisZeit\n"
+    "ORDER BY b.Start";
 // The booking list's statement with its search condition: the program's
 // form for this engine, SQLite's own functions for the same test.
 std::string SearchSql(std::string_view Condition) {
@@ -176,11 +198,20 @@
   double To;
 };
 
+// A window looked up by a text: a category or a user's name.
+struct TNamedWindow {
+  std::string Name;
+  double From;
+  double To;
+};
+
 struct TRows {
   int32_t BookingCount;
   std::vector<TBooking> Bookings;  // in BuchungsID order (by start)
   std::vector<TClashCheck> Clashes;
   std::vector<TWindow> Windows;
+  std::vector<TNamedWindow> CategoryWindows;
+  std::vector<TNamedWindow> OwnerWindows;
   std::vector<int32_t> ResourceIds;
   std::vector<int32_t> UserIds;
   std::vector<int32_t> BookingIds;
@@ -256,8 +287,17 @@
       UserIds.push_back(static_cast<int32_t>(pick(1, kUsers)));
     }
     for (int32_t i = 0; i < 20000; ++i) BookingIds.push_back(static_cast<int32_t>(pick(1, Count)));
-  }
-
+    // Windows of a category and of a user by name, on whole days too. Drawn
+    // last: the rows and the parameters above do not depend on them.
+    for (int32_t i = 0; i < 2000; ++i) {
+      const double from = historyStart + static_cast<double>(pick(0, days - 1) * kMSecsPerDay);
+      const double to = from + static_cast<double>(int64_t{kWindowDays} * kMSecsPerDay);
+      CategoryWindows.push_back({Category(static_cast<int32_t>(pick(1, kResources))), from, to});
+      OwnerWindows.push_back({UserName(static_cast<int32_t>(pick(1, kUsers))), from, to});
+    }
+  }
+
+  static std::string UserName(int32_t User) { return "Nutzer " + std::to_string(User); }
   static std::string Category(int32_t Resource) {
     static const char* const kCategories[] = {"Raum", "Fahrzeug", "Beamer", "Laptop", "Labor"};
     return kCategories[Resource % 5];
@@ -279,9 +319,10 @@
   bool operator==(const TChecksum&) const = default;
 };
 
-enum TKind { kClash, kWindow, kResource, kUser, kBooking, kSearch };
-constexpr int32_t kKinds = 6;
-constexpr const char* kKindNames[kKinds] = {"Clash", "Window", "Resource", "User", "Booking", "Search"};
+enum TKind { kClash, kWindow, kResource, kUser, kBooking, kSearch, kCategory, kOwner };
+constexpr int32_t kKinds = 8;
+constexpr const char* kKindNames[kKinds] = {"Clash",   "Window", "Resource", "User",
+                                            "Booking", "Search", "Category", "Owner"};
 const char* KindSql(TKind Kind) {
   switch (Kind) {
     case kClash: return kClashSql;
@@ -290,16 +331,53 @@
     case kUser: return kUserSql;
     case kBooking: return kBookingSql;
     case kSearch: return kSearchSql.c_str();
+    case kCategory: return kCategorySql;
+    case kOwner: return kOwnerSql;
   }
   return nullptr;
 }
 // Runs of each kind at 50,000 bookings; kinds whose answers or passes grow
-// with the history run fewer times on longer ones.
-constexpr int32_t kRepetitions[kKinds] = {10000, 5000, 500, 500, 20000, 100};
+// with the history (Category's may, by its plan) run fewer times on longer ones.
+constexpr int32_t kRepetitions[kKinds] = {10000, 5000, 500, 500, 20000, 100, 500, 2000};
 int32_t Repetitions(TKind Kind, int32_t Bookings) {
   if (Kind == kWindow || Kind == kBooking) return kRepetitions[Kind];
   return std::clamp<int32_t>(static_cast<int32_t>(int64_t{kRepetitions[Kind]} * 50000 / Bookings), 20,
                              kRepetitions[Kind]);
+}
+
+// Gives Sink the parameters of one run of a query kind, in the order its
+// statement names them; both sides take them from here.
+template <class TSink>
+void AddParameters(const TRows& Rows, TKind Kind, int32_t Repetition, TSink& Sink) {
+  const auto at = static_cast<size_t>(Repetition);
+  const auto addNamedWindow = [&](const TNamedWindow& Window) {
+    Sink.AddText(Window.Name.c_str());
+    Sink.AddTimestamp(Window.From);
+    Sink.AddTimestamp(Window.To);
+  };
+  switch (Kind) {
+    case kClash: {
+      const TClashCheck& check = Rows.Clashes[at];
+      Sink.AddInteger(check.Resource);
+      Sink.AddInteger(check.Booking);
+      Sink.AddTimestamp(check.End);
+      Sink.AddTimestamp(check.Start);
+      break;
+    }
+    case kWindow: {
+      const TWindow& window = Rows.Windows[at];
+      Sink.AddInteger(window.Resource);
+      Sink.AddTimestamp(window.From);
+      Sink.AddTimestamp(window.To);
+      break;
+    }
+    case kResource: Sink.AddInteger(Rows.ResourceIds[at % Rows.ResourceIds.size()]); break;
+    case kUser: Sink.AddInteger(Rows.UserIds[at % Rows.UserIds.size()]); break;
+    case kBooking: Sink.AddInteger(Rows.BookingIds[at % Rows.BookingIds.size()]); break;
+    case kSearch: Sink.AddText(kSearchTexts[at % 2]); break;
+    case kCategory: addNamedWindow(Rows.CategoryWindows[at % Rows.CategoryWindows.size()]); break;
+    case kOwner: addNamedWindow(Rows.OwnerWindows[at % Rows.OwnerWindows.size()]); break;
+  }
 }
 
 void PrintFileSizes(const std::string& Folder) {
@@ -427,25 +505,7 @@
 
   void SetParameters(TKind Kind, int32_t Repetition) {
     FParameters.Clear();
-    if (Kind == kClash) {
-      const TClashCheck& check = FRows.Clashes[static_cast<size_t>(Repetition)];
-      FParameters.AddInteger(check.Resource);
-      FParameters.AddInteger(check.Booking);
-      FParameters.AddTimestamp(check.End);
-      FParameters.AddTimestamp(check.Start);
-    } else if (Kind == kWindow) {
-      const TWindow& window = FRows.Windows[static_cast<size_t>(Repetition)];
-      FParameters.AddInteger(window.Resource);
-      FParameters.AddTimestamp(window.From);
-      FParameters.AddTimestamp(window.To);
-    } else if (Kind == kBooking) {
-      FParameters.AddInteger(FRows.BookingIds[static_cast<size_t>(Repetition) % FRows.BookingIds.size()]);
-    } else if (Kind == kSearch) {
-      FParameters.AddText(kSearchTexts[Repetition % 2]);
-    } else {
-      const auto& ids = Kind == kResource ? FRows.ResourceIds : FRows.UserIds;
-      FParameters.AddInteger(ids[static_cast<size_t>(Repetition) % ids.size()]);
-    }
+    AddParameters(FRows, Kind, Repetition, FParameters);
   }
 
   void Run(TQueryStatement& Statement, TKind Kind, int32_t Repetition, TChecksum& Checksum) {
@@ -516,7 +576,7 @@
 
   void Fill() {
     Append("Benutzer", kUsers, [&](TDataCursor& Cursor, uint8_t* Record, int32_t User) {
-      PutText(Cursor, Record, 2, "Nutzer " + std::to_string(User));
+      PutText(Cursor, Record, 2, TRows::UserName(User));
       PutText(Cursor, Record, 3, "nutzer" + std::to_string(User) + "@example.org");
       PutText(Cursor, Record, 4, "0123456789abcdef0123456789abcdef");
       PutText(Cursor, Record, 5, User == 1 ? "Administrator" : "Standardnutzer");
@@ -638,27 +698,23 @@
  private:
   static const char* Text(TKind Kind) { return Kind == kSearch ? kSqliteSearchSql.c_str() : KindSql(Kind); }
 
+  // Binds a statement's parameters one after the other, taking values as
+  // TParameters does. Texts are not copied: they outlive the statement.
+  class TBinder {
+   public:
+    explicit TBinder(sqlite3_stmt* Statement) : FTarget(Statement) {}
+    void AddInteger(int32_t Value) { sqlite3_bind_int(FTarget, ++FIndex, Value); }
+    void AddTimestamp(double Value) { sqlite3_bind_double(FTarget, ++FIndex, Value); }
+    void AddText(const char* Value) { sqlite3_bind_text(FTarget, ++FIndex, Value, -1, SQLITE_STATIC); }
+
+   private:
+    sqlite3_stmt* FTarget;
+    int FIndex = 0;
+  };
+
   void Run(sqlite3_stmt* Statement, TKind Kind, int32_t Repetition, TChecksum& Checksum) {
-    if (Kind == kClash) {
-      const TClashCheck& check = FRows.Clashes[static_cast<size_t>(Repetition)];
-      sqlite3_bind_int(Statement, 1, check.Resource);
-      sqlite3_bind_int(Statement, 2, check.Booking);
-      sqlite3_bind_double(Statement, 3, check.End);
-      sqlite3_bind_double(Statement, 4, check.Start);
-    } else if (Kind == kWindow) {
-      const TWindow& window = FRows.Windows[static_cast<size_t>(Repetition)];
-      sqlite3_bind_int(Statement, 1, window.Resource);
-      sqlite3_bind_double(Statement, 2, window.From);
-      sqlite3_bind_double(Statement, 3, window.To);
-    } else if (Kind == kBooking) {
-      sqlite3_bind_int(Statement, 1,
-                       FRows.BookingIds[static_cast<size_t>(Repetition) % FRows.BookingIds.size()]);
-    } else if (Kind == kSearch) {
-      sqlite3_bind_text(Statement, 1, kSearchTexts[Repetition % 2], -1, SQLITE_STATIC);
-    } else {
-      const auto& ids = Kind == kResource ? FRows.ResourceIds : FRows.UserIds;
-      sqlite3_bind_int(Statement, 1, ids[static_cast<size_t>(Repetition) % ids.size()]);
-    }
+    TBinder binder(Statement);
+    AddParameters(FRows, Kind, Repetition, binder);
     int64_t position = 0;
     while (sqlite3_step(Statement) == SQLITE_ROW) {
       const int columns = sqlite3_column_count(Statement);
@@ -690,7 +746,7 @@
         "INSERT INTO Benutzer VALUES (?, ?, ?, '0123456789abcdef0123456789abcdef', ?, ?, ?)");
     for (int32_t user = 1; user <= kUsers; ++user) {
       sqlite3_bind_int(users, 1, user);
-      BindText(users, 2, "Nutzer " + std::to_string(user));
+      BindText(users, 2, TRows::UserName(user));
       BindText(users, 3, "nutzer" + std::to_string(user) + "@example.org");
       BindText(users, 4, user == 1 ? "Administrator" : "Standardnutzer");
       BindText(users, 5, "nutzer" + std::to_string(user));
